An abandoned directory that contains a subdirectory without write permission cannot be removed today. Removal fails on the entries inside that subdirectory, and trying again hits the same refusal, so the leftover stays on disk after later sweeps too. Such a tree should be removed like any other abandoned directory when this user owns the write-protected directories in it. Symlinks inside the tree must not cause permission changes outside it.

The removal loop calls `std::filesystem::remove_all` up to twice and returns true as soon as one pass leaves `ec` clear. The second pass exists for a process that was just killed and may still add a file during the deletion. That helps when the obstacle is a late file, but a permission problem does not go away by itself. Unlinking an entry needs write and search permission on the directory that holds it, so a subdirectory with mode 0555 refuses both passes in the same way.

Take an abandoned directory with a subdirectory `cache` of mode 0555 that holds one file. Under the present lines pass 0 sets `ec` to `permission_denied`, pass 1 sets it again, and the function returns false. `sweep_abandoned_directories` discards that result, so the directory simply remains, and a later sweep will probably fail on it in the same way. With the new lines pass 0 fails as before, `cache` then gets the owner bits and becomes 0755, and pass 1 can delete the file, `cache` and the top directory, so the function returns true.

I grant access only after a first pass has failed with `std::errc::permission_denied`. Changing modes up front would walk each tree once more for a case that is probably rare. If pass 0 ends with `directory_not_empty` because of a late file, the second pass runs without any mode change, as it does now. I also keep the limit of two passes. A tree that has both a write-protected directory and a late file can therefore still fail, but the top directory then remains, and a later sweep can try it again.

The order of the walk matters. The top directory gets its bits before the iterator opens it, and each subdirectory gets them in the loop body, before `increment` descends into it. The type check uses `symlink_status`, so a link to a directory is not treated as a directory, and the recursive iterator does not follow such links by default. `perm_options::nofollow` covers the top path in the same spirit. Regular files keep their modes, because their own write bit does not matter for unlinking. Errors in the walk are ignored, since the second `remove_all` decides the result: if the directory that contains the abandoned one is itself not writable, the function still returns false.

A test should mark a directory, put a file in a subdirectory of mode 0555, close the marked descriptor, and expect `remove_abandoned_directory` to return true and the path to be gone. A second case should add a symlink to a read-only directory outside the tree and check that the target keeps its mode and contents. Both need to be skipped for root, because root normally bypasses these permission bits and the first pass would succeed.

@@ -58,6 +58,25 @@
 
 namespace {
 
+// Gives this user full access to `root` and the directories below it, so that the entries of a
+// write-protected one can be removed. Symlinks are not followed. Errors are ignored: the removal that
+// comes next meets them again.
+void grant_directory_access(const std::string& root) {
+  namespace fs = std::filesystem;
+  constexpr fs::perm_options kAdd = fs::perm_options::add | fs::perm_options::nofollow;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, kAdd, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    // Changed here, before increment() descends into it.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, kAdd, ignored);
+    }
+    it.increment(ec);
+  }
+}
+
 // The names of `directory` that `is_ours` accepts, read before any of them is removed.
 std::vector<std::string> names_in(const std::string& directory, const std::function<bool(std::string_view)>& is_ours) {
   std::vector<std::string> names;
@@ -95,10 +114,12 @@
   const std::string path = directory + "/" + entry;
   if (before) before(path);
   std::error_code ec;
-  // A process that was just killed may still add a file while we delete: one more pass.
+  // A process that was just killed may still add a file while we delete: one more pass. A directory
+  // without write permission would refuse that pass too, so access is granted before it.
   for (int pass = 0; pass < 2; ++pass) {
     std::filesystem::remove_all(path, ec);
     if (!ec) return true;
+    if (pass == 0 && ec == std::errc::permission_denied) grant_directory_access(path);
   }
   return false;
 }
